When readSelect decides that a statement has no row keys, it returns a SelectParts with keyed false and gives no hint of the cause. Anyone wondering why a particular select is read as it stands has to step through the reader. With the environment variable SELECT_READER_TRACE set to a non-empty value, each such refusal should write one line to stderr. The line should give the first reason found and, where there is one, the keyword concerned and its byte offset. The full statement must stay out of the output, because its literals may be private. Parsing results must not change, and without the variable nothing is printed.

readSelect has several ways to give up, and they all look the same from outside. findClauses returns a bare false for an unsupported or repeated top-level keyword, for clauses out of order, for a statement that does not begin with SELECT and for a missing FROM. readSelect itself returns the unkeyed s for DISTINCT, for ORDER without BY, and for one combined condition that covers the list, the table, the order terms and an empty list. In every case the caller sees keyed false and no reason for it.

That matters because the answer decides how rows are read. Both the open plan code and the recordset code call readSelect, and a select without row keys is read as it stands. Somebody who expected a keyset from a simple-looking select has to work out by hand which rule it broke. The reader knows the rule at the moment it refuses, so this is the right place to report it.

The natural alternative is a reason field in SelectParts, but that struct lives in the header, and callers would then have to carry the reason somewhere and show it. This need is purely diagnostic, so I prefer to keep it inside this file. A small helper, refuse, writes the line and always returns false. findClauses can return its result directly, while readSelect calls it just before returning s.

The output has to be off by default, because unkeyed statements are perfectly legal and an embedding program should not find unexpected text on stderr. I gate it on SELECT_READER_TRACE being set to a non-empty value. The value is read once into a function-local static, whose initialisation is thread-safe, so later refusals test only a bool. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a tracing switch and is stated in the comment.

I do not want to print the SQL, since its literals can hold user data. Instead the line names the reason and, when the token I pass is a Word, that word and its byte offset. The tokens are slices of the input laid end to end, so the offset is the distance between the word's data pointer and that of the first token. It counts bytes in the SQLite statement given to readSelect, which is already translated from Jet, so it need not match the text a user typed. If the token is not a Word, or the index is past the end, only the reason is printed.

In findClauses, simply reporting at each existing return would give one misleading message. With DELETE FROM t, no SELECT is found, so at[0] equals t.size(). The ordering loop then sees FROM before last and returns false, which would read as a clause out of order. I therefore test for a leading SELECT before the loop. This cannot change the result: when at[0] is t.size(), the old code fails either in the loop, if any of the other clause keywords is present, or in the final return, if none is. When the first significant token is something other than at[0], the old final comparison fails too.

In readSelect I split the combined condition into separate checks in the same order: rowWiseList, singleTable, namedOrder, then the empty list. The order is worth keeping because singleTable receives s and probably fills in the table names, so a failed select should leave s just as it does now. The empty-list check can assign s.list first and then test it, because on failure the member holds an empty string, which is also its default. For these checks I point at the clause's own keyword, SELECT, FROM or ORDER, and not at the exact offending token. That leaves the three predicates free of output, and the message already says what kind of thing is wrong in that clause.

Take SELECT id FROM t GROUP BY id. Today findClauses meets GROUP and returns false, and the caller gets keyed false in silence. With tracing on, the result is the same and stderr gets "no row keys: repeated or unsupported keyword at the top level: GROUP at byte 17". For DELETE FROM t the result is likewise unchanged, and the line reads "no row keys: statement does not start with SELECT: DELETE at byte 0".

Only the first reason is reported, because reading stops there, as it does today. A select that has both DISTINCT and a positional order mentions DISTINCT alone. A statement that goes through readSelect more than once is also reported each time. I accept both, since removing repeats would need shared state for little benefit.

The existing tests on keyed should keep passing as they are, since no condition gets a different outcome. A test of the tracing itself would set the variable before the first refusal in its process, capture stderr and check the GROUP and DELETE lines above. It should also check that a keyed select prints nothing, that an unset variable prints nothing, and that a string literal in a refused statement never appears in the output.

@@ -7,12 +7,44 @@
 #include "store/engine/jet/lexer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavdb::engine {
 
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+/* Refusals are told on stderr when SELECT_READER_TRACE is set and not empty; the
+ * environment is read once. */
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SELECT_READER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+/* Tells, when tracing, why a statement has no row keys, with the word at i and its byte
+ * in the statement. The statement itself stays out: its literals may be private.
+ * Always false, so that a reader can return it. */
+bool refuse(const Tokens& t, std::size_t i, const char* why)
+{
+    if (!tracing()) {
+        return false;
+    }
+    if (i < t.size() && t[i].kind == Tok::Word) {
+        std::string_view word = t[i].text;
+        auto byte = static_cast<std::size_t>(word.data() - t.front().text.data());
+        std::fprintf(stderr, "no row keys: %s: %.*s at byte %zu\n", why,
+                     static_cast<int>(word.size()), word.data(), byte);
+    } else {
+        std::fprintf(stderr, "no row keys: %s\n", why);
+    }
+    return false;
+}
 
 std::string text(const Tokens& t, Range r)
 {
@@ -100,21 +132,25 @@
         if (w != std::end(words) ? at[w - words] != t.size()
                                  : isKeywordIn(t[i], {"GROUP", "HAVING", "WINDOW", "UNION",
                                                       "INTERSECT", "EXCEPT", "VALUES"})) {
-            return false;
+            return refuse(t, i, "repeated or unsupported keyword at the top level");
         }
         if (w != std::end(words)) {
             at[w - words] = i;
         }
     }
     // SELECT first, then FROM, then those of the others present in their order.
+    std::size_t first = nextSignificant(t, 0, t.size());
+    if (at[0] == t.size() || first != at[0]) {
+        return refuse(t, first, "statement does not start with SELECT");
+    }
     std::size_t last = at[0];
     for (std::size_t k = 1; k < 5; ++k) {
         if (at[k] < t.size() && at[k] < last) {
-            return false;
+            return refuse(t, at[k], "clause out of order");
         }
         last = at[k] < t.size() ? at[k] : last;
     }
-    return nextSignificant(t, 0, t.size()) == at[0] && at[1] < t.size();
+    return at[1] < t.size() || refuse(t, at[0], "no FROM clause");
 }
 
 } // namespace
@@ -130,20 +166,34 @@
     const std::size_t end = t.size(), from = at[1], where = at[2], order = at[3], limit = at[4];
     std::size_t list = nextSignificant(t, at[0] + 1, end);
     if (list < end && isKeyword(t[list], "DISTINCT")) {
+        refuse(t, list, "duplicate rows are removed");
         return s;
     }
     list += list < end && isKeyword(t[list], "ALL") ? 1 : 0;
     std::size_t by = order < end ? nextSignificant(t, order + 1, end) : end;
     if (order < end && (by == end || !isKeyword(t[by], "BY"))) {
+        refuse(t, order, "ORDER without BY");
         return s;
     }
     Range fromClause{from + 1, std::min({where, order, limit})};
     Range orderTerms{order < end ? by + 1 : end, limit};
-    if (!rowWiseList(t, {list, from}) || !singleTable(t, fromClause, s) ||
-        !namedOrder(t, orderTerms) || text(t, {list, from}).empty()) {
+    if (!rowWiseList(t, {list, from})) {
+        refuse(t, at[0], "aggregate call, OVER or parameter in the select list");
+        return s;
+    }
+    if (!singleTable(t, fromClause, s)) {
+        refuse(t, from, "not one plain table after FROM");
+        return s;
+    }
+    if (!namedOrder(t, orderTerms)) {
+        refuse(t, order, "ORDER BY term starts with a number");
         return s;
     }
     s.list = text(t, {list, from});
+    if (s.list.empty()) {
+        refuse(t, at[0], "empty select list");
+        return s;
+    }
     s.from = text(t, fromClause);
     s.where = where < end ? " " + text(t, {where, std::min(order, limit)}) : "";
     s.orderBy = text(t, orderTerms);
